The tests for opening a project leave gaps where a file is refused. They check that the earlier project's text survives, but not that the editor still shows its 2.5D or 3D mode, its waveguide calibration state and its result commands. They also never check that a file refused once opens after it is repaired. A one-port project is not tried from the command line or through the batch open. Please cover these cases, trying refusal and repair on every road into an open. The tests also repeat their example-file setup and refusal checks, so please share those, keeping every existing check.

I start from what a refused open promises. The program's own description of OpenFile says that a file that cannot be read whole leaves the open project as it was. The present refusal checks hold that promise against ProjectFileName and ProjectFileText, and against the saved bytes. None of them looks at what the editor displays, so a refusal that restored the project but left the wrong mode in the status bar would pass.

The two refusal tests also disagree with each other. The loop that ends in `EXPECT_EQ(after, file.text)` checks ProjectModified after the refusal, but it never compares the earlier project's file with the text held before. The loop that ends in `EXPECT_EQ(after, refused)` does compare that file, but it does not check ProjectModified. Both sequences are otherwise the same: queue mrNo, try the open, look for the message, compare the project, save, and read the damaged file back.

I therefore want one shared definition of a correct refusal in the fixture. ExpectRefused takes the road, the earlier project's name, the refused file and the message. It keeps the checks on the message, the name, the modified mark and the text, and it adds StatusPanel2 and the tick of N25DMode1. Both loops then get all of these checks, and a later one has a single place to go.

The save is a separate helper, ExpectSavedUnderItsOwnName, and the split is deliberate. The settings test compares ExprParser.Generation, ExprParser.Expression and AutoResizeRects right after the refusal and before the save. If one helper did both steps, those comparisons would move behind Save2Click, and I have not checked whether a save touches the parser. With two helpers the order stays as it is.

I do not move the parser comparisons into ExpectRefused either. The other refusal test uses it with files whose eps2 line is an expression, and trying such a file may well evaluate that expression. Whether the parser's generation count survives this is not something the present checks establish. The parser comparisons therefore stay in the one test that already makes them, and MarkProjectModified stays in the loops, ahead of the values captured there.

The command states need a test of their own, because a refused file with the same number of ports as the open project could not reveal a wrong calibration button. I pair the projects crosswise: a damaged two-port over an open one-port, and a damaged one-port over an open two-port. With the one-port open, TBWvGCal must stay disabled, ListaPorte must keep one entry, and the HideWindow counter must stay at 0. With the two-port open, the button must stay enabled, the list must keep two entries, and the counter must again stay at 0.

For the damage in that test I cut the other project's file just before its `//WAVEGUIDEWIDTH=` line. The present refusal test already lists a file cut at that key, so this kind of damage is known to be refused. I assert that the key is found before cutting, because the one-port file is written by the program's save and not copied. The result commands are enabled by hand, as the first test does to stand for an earlier run, so no computation is needed.

The second new test covers recovery. The earlier project has eps2 at 4.4, and the file first holds `eps2= 10.2)`, whose stray bracket makes it unreadable. The road must refuse it, and EpsLayer[2].Re must still be 4.4. The same name is then rewritten with the plain example, and the same road must open it, giving 10.2 and an empty EpsExpr[2]. No present test opens a file under a name that was refused just before, so anything left over from the failed attempt would go unnoticed.

Each road gets its own file name in that test, p1.kvx, p2.kvx and so on. One of the roads is an unattended run, which probably leaves result files beside the project. With a shared name, the following roads could meet a question about stored results, which has nothing to do with repair. I also call ClearProjectModified before reopening the earlier project, so that no save question depends on what the previous road did.

The table in the first test has a smaller hole. It opens the one-port with Open and Reopen, but uses only the two-port with CommandLine and batch. For a two-port the expected values are an enabled button and a hide count of 0, so these rows never show that the two roads withdraw the calibration. With the one-port added, TBWvGCal starts at true, must end at false, and the window must be hidden once. The batch row keeps resultCommandsOff at false, like its two-port neighbour.

The setup repetition is worth removing at the same time, because the new tests would otherwise add further copies. Seven tests build the path to microstrip_through.kvx themselves, and three carry their own lambda for replacing text. ExampleText reads the file, CopyOfExample places it in the test's folder, and Replaced substitutes the first occurrence and fails the test when the text is absent. SaveOnePort holds the steps that turn the two-port into a one-port.

Replaced takes an optional start position because the settings test must search only from `* starting section` onwards. If that marker is missing, find returns npos, the search from there fails as well, and the expectation reports the missing line, which is what happens today. The status bar test benefits too: it cuts out `//2.5D_PROJECT=\r\n` with a hand-counted 17, and replacing the same string with an empty one gives the same file without the count.

Some of these helpers contain ASSERT macros, which return only from the helper itself. For SaveOnePort this matters, since going on without a one-port file would produce a string of misleading failures, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In ExpectSavedUnderItsOwnName a failed save is still recorded as a fatal failure and skips the file comparisons that depend on it. The loop then goes on to the next road, which is useful when only one road is broken.

I leave out two things that I considered. I do not assert the window title after a refusal, because the present checks fix it only for successful opens. I also do not check that the mesh cells survive a refusal, since a redraw takes them off and may be harmless there. What the tests should pin down is that a refusal changes neither the project nor the mode and commands shown for it, and that the repaired file opens normally.

@@ -43,6 +43,70 @@
   std::string Folder() const {
     const std::string path = folder_.Path();
     return path.back() == '/' ? path : path + "/";
+  }
+  // The menu items and buttons that show results.
+  static constexpr const char* resultCommands[] = {
+      "Graph1",        "N3DGraph1", "Animationwindow1", "DeembeddingLineparameters1",
+      "ToolBCurrents", "ToolBAnim", "ToolBDeEmb"};
+  // The project file the tests start from: a two-port microstrip in 2.5D mode.
+  static std::string ExampleText() {
+    std::string text;
+    EXPECT_EQ(ReadFileBytes(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", text),
+              0);
+    return text;
+  }
+  // The example under `name` in the test's folder; returns the full name.
+  std::string CopyOfExample(const std::string& name) const {
+    const std::string file = Folder() + name;
+    EXPECT_EQ(SaveFileAtomically(file, ExampleText()), 0);
+    return file;
+  }
+  // `text` with the first `from` at or after `start` replaced; a `from` not there fails the test.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to,
+                              std::size_t start = 0) {
+    const std::size_t at = text.find(from, start);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  }
+  // The one-port: the two-port with its second port deleted, saved under another name.
+  static void SaveOnePort(const std::string& two, const std::string& one) {
+    ASSERT_TRUE(ToolBOpenClick(two));
+    ASSERT_EQ(ListaPorte.size(), 2u);
+    FmEditShape.DeletePort(1);
+    SaveNameServices<TProgramProjectServices> saveAs;
+    saveAs.SaveName = one;
+    ASSERT_TRUE(ToolBSaveClick(saveAs));
+  }
+  // Tries to open `damaged` over the open project `earlier`, which has unsaved work: refused with
+  // `message`, the project, its unsaved mark and the mode the editor shows stay as they were.
+  void ExpectRefused(const std::function<bool(const std::string&)>& openBy, const std::string& earlier,
+                     const std::string& damaged, const std::string& message) {
+    const std::string before = ProjectFileText();
+    const std::string mode = FmEditShape.StatusPanel2;
+    const bool modeTicked = FmEditShape.Control("N25DMode1").Checked;
+    dialogs_.Clear();
+    dialogs_.QueueAnswer(mrNo); // not saved before the open
+    EXPECT_FALSE(openBy(damaged));
+    const std::vector<std::string> shown = dialogs_.Texts();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), message), shown.end()) << message;
+    EXPECT_EQ(ProjectFileName, earlier);
+    EXPECT_TRUE(ProjectModified());
+    EXPECT_EQ(ProjectFileText(), before);
+    EXPECT_EQ(FmEditShape.StatusPanel2, mode);
+    EXPECT_EQ(FmEditShape.Control("N25DMode1").Checked, modeTicked);
+    dialogs_.Clear();
+  }
+  // The save after a refusal writes the open project to its own file and leaves the refused one.
+  static void ExpectSavedUnderItsOwnName(const std::string& earlier, const std::string& damaged,
+                                         const std::string& damagedText) {
+    const std::string before = ProjectFileText();
+    ASSERT_TRUE(Save2Click());
+    std::string after;
+    ASSERT_EQ(ReadFileBytes(earlier, after), 0);
+    EXPECT_EQ(after, before);
+    ASSERT_EQ(ReadFileBytes(damaged, after), 0);
+    EXPECT_EQ(after, damagedText);
   }
   // The roads into an open: the Open command, the command line and the recent-files entry.
   static bool Open(const std::string& file) { return ToolBOpenClick(file); }
@@ -83,21 +147,11 @@
 };
 
 TEST_F(OpenCommandStates, TwoPortsOfferTheCalibrationAndResultCommandsWaitForARun) {
-  const std::string two = Folder() + "two.kvx", one = Folder() + "one.kvx";
-  std::filesystem::copy_file(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", two);
-  // The one-port: the two-port with its second port deleted, saved under another name.
-  ASSERT_TRUE(ToolBOpenClick(two));
-  ASSERT_EQ(ListaPorte.size(), 2u);
-  FmEditShape.DeletePort(1);
-  SaveNameServices<TProgramProjectServices> saveAs;
-  saveAs.SaveName = one;
-  ASSERT_TRUE(ToolBSaveClick(saveAs));
+  const std::string two = CopyOfExample("two.kvx"), one = Folder() + "one.kvx";
+  ASSERT_NO_FATAL_FAILURE(SaveOnePort(two, one));
 
   int hidden = 0;
   FmWaveguide.HideWindow = [&hidden] { ++hidden; };
-  const char* const resultCommands[] = {
-      "Graph1",        "N3DGraph1", "Animationwindow1", "DeembeddingLineparameters1",
-      "ToolBCurrents", "ToolBAnim", "ToolBDeEmb"};
   const auto batch = [](const std::string& file) { return TBatchHost().OpenFile(file); };
   struct Case {
     const std::string& file;
@@ -110,7 +164,8 @@
   // Each open starts from the state the other project would leave.
   const Case cases[] = {{two, Open, false, true, 0},        {one, Open, true, false, 1},
                         {two, Reopen, false, true, 0},      {one, Reopen, true, false, 1},
-                        {two, CommandLine, false, true, 0}, {two, batch, false, true, 0, false}};
+                        {two, CommandLine, false, true, 0}, {one, CommandLine, true, false, 1},
+                        {two, batch, false, true, 0, false}, {one, batch, true, false, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     hidden = 0;
@@ -132,13 +187,8 @@
 // The status bar and the editor's "2.5D Mode" item name the mode the opened file says, from the
 // moment it opens: a 2.5D project after the new program's, a 3D one after it, and back.
 TEST_F(OpenCommandStates, TheStatusBarNamesTheModeOfTheOpenedProject) {
-  const std::string flat = Folder() + "flat.kvx", full = Folder() + "full.kvx";
-  std::filesystem::copy_file(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", flat);
-  std::string text;
-  ASSERT_EQ(ReadFileBytes(flat, text), 0);
-  const std::size_t at = text.find("//2.5D_PROJECT=\r\n");
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(SaveFileAtomically(full, text.substr(0, at) + text.substr(at + 17)), 0);
+  const std::string flat = CopyOfExample("flat.kvx"), full = Folder() + "full.kvx";
+  ASSERT_EQ(SaveFileAtomically(full, Replaced(ExampleText(), "//2.5D_PROJECT=\r\n", "")), 0);
   const std::pair<const std::string&, bool> opens[] = {{flat, true}, {full, false}, {flat, true}};
   for (const auto& [file, mode25D] : opens) {
     SCOPED_TRACE(file);
@@ -152,8 +202,7 @@
 // An open that rebuilds the stored results runs the solver driver, which titles the window as a
 // run ("Orlix: Done"): every road into the project ends with the title naming its file.
 TEST_F(OpenCommandStates, OpenThatRebuildsStoredResultsEndsTitledWithTheFile) {
-  const std::string two = Folder() + "two.kvx";
-  std::filesystem::copy_file(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", two);
+  const std::string two = CopyOfExample("two.kvx");
   ASSERT_TRUE(ToolBOpenClick(two));
   DataForm.CkSaveMatrix = true; // the results file is what the rebuild reads
   ASSERT_EQ(FrameComputation1Click(), TComputationOutcome::Ran);
@@ -181,16 +230,10 @@
 // line it lacks), the earlier project stays as it was, its unsaved work still marked, and the save
 // writes it under its own name, never over the refused file.
 TEST_F(OpenCommandStates, AFileThatFailsToReadIsOpenedOnNoRoad) {
-  const std::string earlier = Folder() + "earlier.kvx", damaged = Folder() + "p.kvx";
-  std::filesystem::copy_file(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx",
-                             earlier);
-  std::string good;
-  ASSERT_EQ(ReadFileBytes(earlier, good), 0);
+  const std::string earlier = CopyOfExample("earlier.kvx"), damaged = Folder() + "p.kvx";
+  const std::string good = ExampleText();
   const auto with = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    return Replaced(good, from, to);
   };
   const std::string eps2 = "eps2= 1.02000000000000E+0001";
   const auto cut = [&good](const std::string& at, std::size_t extra = 0) {
@@ -226,20 +269,8 @@
       SCOPED_TRACE(std::string(file.name) + ", " + road);
       ASSERT_TRUE(ToolBOpenClick(earlier));
       MarkProjectModified(); // unsaved work of the earlier project
-      const std::string before = ProjectFileText();
-      dialogs_.Clear();
-      dialogs_.QueueAnswer(mrNo); // not saved before the open
-      EXPECT_FALSE(openBy(damaged));
-      const std::vector<std::string> shown = dialogs_.Texts();
-      EXPECT_NE(std::find(shown.begin(), shown.end(), file.message), shown.end());
-      EXPECT_EQ(ProjectFileName, earlier);
-      EXPECT_TRUE(ProjectModified());
-      EXPECT_EQ(ProjectFileText(), before);
-      dialogs_.Clear();
-      ASSERT_TRUE(Save2Click());
-      std::string after;
-      ASSERT_EQ(ReadFileBytes(damaged, after), 0);
-      EXPECT_EQ(after, file.text);
+      ExpectRefused(openBy, earlier, damaged, file.message);
+      ExpectSavedUnderItsOwnName(earlier, damaged, file.text);
     }
   }
 }
@@ -249,17 +280,11 @@
 // off and over one with them on at other values, on every road, the save writes the earlier
 // project byte for byte, and the expression parser keeps its variables and expression.
 TEST_F(OpenCommandStates, ARefusedFileLeavesEverySettingOfTheOpenProject) {
-  std::string good;
-  ASSERT_EQ(ReadFileBytes(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", good),
-            0);
   // The example's settings section with some of its lines replaced.
-  const auto with = [&good](const std::vector<std::pair<std::string, std::string>>& lines) {
-    std::string text = good;
-    for (const auto& [from, to] : lines) {
-      const std::size_t at = text.find(from + "\r\n", text.find("* starting section"));
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) text.replace(at, from.size() + 2, to.empty() ? "" : to + "\r\n");
-    }
+  const auto with = [](const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string text = ExampleText();
+    for (const auto& [from, to] : lines)
+      text = Replaced(text, from + "\r\n", to.empty() ? "" : to + "\r\n", text.find("* starting section"));
     return text;
   };
   const std::string sweep = "FMIN= 1.00000000000000E+0000", planeL = "/DEMBL= 2.00000000000000E-0003",
@@ -314,28 +339,76 @@
       ASSERT_EQ(SaveFileAtomically(damaged, refused), 0);
       ASSERT_TRUE(ToolBOpenClick(earlier));
       MarkProjectModified(); // unsaved work of the earlier project
-      const std::string before = ProjectFileText();
       const std::uint64_t variables = ExprParser.Generation();
       const std::string expression = ExprParser.Expression();
       const bool autoResize = AutoResizeRects; // kept by the preferences, not by the project file
-      dialogs_.Clear();
-      dialogs_.QueueAnswer(mrNo); // not saved before the open
-      EXPECT_FALSE(openBy(damaged));
-      const std::vector<std::string> shown = dialogs_.Texts();
-      EXPECT_NE(std::find(shown.begin(), shown.end(), message), shown.end());
-      EXPECT_EQ(ProjectFileName, earlier);
-      EXPECT_EQ(ProjectFileText(), before);
+      ExpectRefused(openBy, earlier, damaged, message);
       EXPECT_EQ(ExprParser.Generation(), variables);
       EXPECT_EQ(ExprParser.Expression(), expression);
       EXPECT_EQ(AutoResizeRects, autoResize);
+      ExpectSavedUnderItsOwnName(earlier, damaged, refused);
+    }
+  }
+}
+
+// A refused file leaves the commands as the open project has them: the calibration as its own
+// ports ask, its window not hidden, the commands that show results still on. The refused file
+// has the other number of ports each time.
+TEST_F(OpenCommandStates, ARefusedFileLeavesTheCommandsOfTheOpenProject) {
+  const std::string two = CopyOfExample("two.kvx"), one = Folder() + "one.kvx";
+  ASSERT_NO_FATAL_FAILURE(SaveOnePort(two, one));
+  const std::string damaged = Folder() + "p.kvx";
+  int hidden = 0;
+  FmWaveguide.HideWindow = [&hidden] { ++hidden; };
+  for (const bool twoPort : {false, true}) {
+    const std::string& earlier = twoPort ? two : one;
+    std::string other;
+    ASSERT_EQ(ReadFileBytes(twoPort ? one : two, other), 0);
+    const std::size_t end = other.find("//WAVEGUIDEWIDTH=");
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_EQ(SaveFileAtomically(damaged, other.substr(0, end)), 0); // cut short after the layers
+    for (const auto& [road, openBy] : EveryRoad()) {
+      SCOPED_TRACE(std::string(twoPort ? "two-port" : "one-port") + " open, " + road);
+      ASSERT_TRUE(ToolBOpenClick(earlier));
+      for (const char* name : resultCommands)
+        FmEditShape.Control(name).Enabled = true; // a run of the open project
+      hidden = 0;
+      EXPECT_FALSE(openBy(damaged));
       dialogs_.Clear();
-      ASSERT_TRUE(Save2Click());
-      std::string after;
-      ASSERT_EQ(ReadFileBytes(earlier, after), 0);
-      EXPECT_EQ(after, before);
-      ASSERT_EQ(ReadFileBytes(damaged, after), 0);
-      EXPECT_EQ(after, refused);
+      EXPECT_EQ(ProjectFileName, earlier);
+      EXPECT_EQ(ListaPorte.size(), twoPort ? 2u : 1u);
+      EXPECT_EQ(FmEditShape.Control("TBWvGCal").Enabled, twoPort);
+      EXPECT_EQ(hidden, 0);
+      for (const char* name : resultCommands)
+        EXPECT_TRUE(FmEditShape.Control(name).Enabled) << name;
     }
+  }
+}
+
+// A refusal leaves nothing behind that hinders the next open: the same file, repaired, opens on
+// the road that refused it, with its own layers.
+TEST_F(OpenCommandStates, AFileRepairedAfterItsRefusalOpensOnTheSameRoad) {
+  const std::string good = ExampleText(), eps2 = "eps2= 1.02000000000000E+0001";
+  const std::string earlier = Folder() + "earlier.kvx";
+  ASSERT_EQ(SaveFileAtomically(earlier, Replaced(good, eps2, "eps2= 4.40000000000000E+0000")), 0);
+  int number = 0;
+  for (const auto& [road, openBy] : EveryRoad()) {
+    SCOPED_TRACE(road);
+    // A name of its own for each road: no results of an earlier road's run lie beside it.
+    const std::string file = Folder() + "p" + std::to_string(++number) + ".kvx";
+    ASSERT_EQ(SaveFileAtomically(file, Replaced(good, eps2, "eps2= 10.2)")), 0);
+    ClearProjectModified();
+    ASSERT_TRUE(ToolBOpenClick(earlier));
+    EXPECT_FALSE(openBy(file));
+    EXPECT_EQ(ProjectFileName, earlier);
+    EXPECT_DOUBLE_EQ(EpsLayer[2].Re, 4.4);
+    dialogs_.Clear();
+    ASSERT_EQ(SaveFileAtomically(file, good), 0);
+    EXPECT_TRUE(openBy(file));
+    EXPECT_EQ(ProjectFileName, file);
+    EXPECT_EQ(EpsExpr[2], "");
+    EXPECT_DOUBLE_EQ(EpsLayer[2].Re, 10.2);
+    dialogs_.Clear();
   }
 }
 
@@ -344,14 +417,8 @@
 // at, is no longer the project's. It raises no "Error in handling variables" on any road and
 // leaves nothing in the new project's layers.
 TEST_F(OpenCommandStates, AnOpenEvaluatesNoLayerExpressionOfTheProjectBefore) {
-  std::string example;
-  ASSERT_EQ(ReadFileBytes(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx", example),
-            0);
-  const auto with = [&example](const std::string& from, const std::string& to) {
-    std::string text = example;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  const auto with = [](const std::string& from, const std::string& to) {
+    return Replaced(ExampleText(), from, to);
   };
   const std::string earlier = Folder() + "earlier.kvx", next = Folder() + "next.kvx";
   // Undefined from 4.5 GHz on: the sweep of 1 to 6 GHz ends at 5 GHz.
@@ -381,10 +448,7 @@
 // layout, and the status bar's read-out of a shape, on every road into another project and New; a
 // computation, which meshes and draws the structure again, takes the cells off too.
 TEST_F(OpenCommandStates, TheMeshCellsAndTheShapeReadOutGoWithTheLayoutDrawnBefore) {
-  const std::string two = Folder() + "two.kvx", other = Folder() + "other.kvx";
-  for (const std::string& file : {two, other})
-    std::filesystem::copy_file(std::string(QUELMAR_TEST_DATA) + "/../../examples/microstrip_through.kvx",
-                               file);
+  const std::string two = CopyOfExample("two.kvx"), other = CopyOfExample("other.kvx");
   const std::string readOut = "x= 1 mm z= 2 mm [Dimensions 3 4]";
   auto roads = EveryRoad();
   roads.emplace_back("new", [](const std::string&) { return FmEditShape.New1Click(); });
